The launcher's texts serve as format strings, and a translated text has to take the same arguments as the English one. Today the tests only check that each translated text differs from the English, so a translation that drops a placeholder, swaps two of different types or writes `%ls` for `%lu` passes unnoticed, and a player would get a garbled message or a crash. Please have the in-process tests check, for every text in English and in each tested translation, that the loaded text has exactly the placeholders its caller fills, in the same order.

The texts in the string tables are more than labels. `res/text_ids.h` notes next to certain ids which placeholders the text carries, such as a folder as `%ls` or a Windows error as `%lu`, and the callers format with exactly those arguments. The type and the order of the placeholders are therefore a contract between the C++ sources and every language file.

The present tests hold English to that contract only indirectly, by comparing each text word for word with `c.text`. For the other languages, `EveryLanguageReadWhole` compares one button word and the reading direction. For every id it then asks of the translated text only that it is not the English one. That comparison finds a missing translation, but it says nothing about what the translated text contains.

The consequence is easy to see with `IDS_PYTHON_NOT_STARTED`, whose argument is a Windows error number. Suppose the German text carried `%ls` where `%lu` belongs. It still differs from the English text, so the present check passes. When the launcher formats it, the number is taken for a pointer to a wide string, and the message that should explain a failure becomes a failure of its own.

The same holds for order. `IDS_GAME_STOPPED` takes an exit status as `%lx`, then a reason and a folder, both as `%ls`. A translator whose language prefers the reason first could naturally write `%ls`, `%lx`, `%ls`. The present lines accept that text. With a placeholder comparison the loaded text gives `%ls %lx %ls` where `%lx %ls %ls` is expected, and the test fails with the language and the id.

I want the expected placeholders written down in one table, keyed by id, rather than derived from the English text at run time. Comparing a translation with the English would find translators' mistakes, but it would not record what the callers pass. With a table that follows `res/text_ids.h`, English is held to the same expectation as every other language, and a change of arguments has to be made deliberately in the test as well.

Fourteen ids have placeholders, and they are the ones the header annotates. Every other id is expected to have none, so `expected_placeholders` returns an empty string for an id outside the table. The loop then covers all ids from `IDS_FIRST` to `IDS_LAST`, and a stray percent sign in a text that takes no arguments also shows up.

The extraction has to be strict rather than clever. `placeholders_in` starts at each percent sign, skips a doubled one because it prints a percent sign and takes no argument, then reads over flags, width, precision and length modifiers and takes one conversion character. What it collects is kept as written. It does not judge whether a placeholder is valid, because the comparison with the table does that.

Keeping the spelling has useful consequences. `%s` is not equal to `%ls`, which matters because the meaning of `%s` in wide formatting depends on the C runtime. A positional `%1$ls` does not match either, and neither does a space typed between the percent sign and the `l`. A percent sign at the very end of a text is reported alone as `%`, and the scan stops at the terminator without reading past it.

One kind of mistake stays out of reach: when two `%ls` arguments follow each other, a text that describes them the wrong way round has the right placeholders. Only a reader of that language can see this. I accept it, since the types still match and the message is still formatted safely.

I considered formatting each text with sample arguments and looking for them in the result. That would need a call with different arguments for each sequence of placeholders, and a wrong text would cause undefined behaviour inside the test process instead of a readable failure. Comparing the placeholders first is both safer and clearer. `tests/ui_text_check.py` tells which language file lacks a text; whether it also looks at placeholders still has to be checked, but a test of the loaded tables is worth having in either case, since it sees what the player's launcher sees.

The new test needs the same list of languages as `EveryLanguageReadWhole`, which currently keeps it in a local array. A second copy would drift as soon as a language is added to only one of them. I therefore move the array to the unnamed namespace as `languages`, with its eight entries and their values as they are. The trace message with the narrowed tag is also needed twice, so the conversion goes into `narrow_tag`, and the message keeps its wording.

Nothing that is checked today gets weaker. `EveryLanguageReadWhole` goes through the same tags, close words and directions, and only the source of the list and the tag conversion in the trace message change. The English test gains one comparison per case, on the text that the line above it has already compared with `c.text`. If the table and the English wording ever disagree, the failure appears there with the id.

The extraction is itself code that could be wrong, and a helper that always returned an empty string would be a poor judge of the texts. I therefore pin it down with its own cases. `100%% of %ls` gives only `%ls`, `%%%lu` gives `%lu`, and `%ls (0x%lx): %ls` gives `%ls %lx %ls` in that order. The odd spellings and the trailing percent sign get cases too, so a later simplification cannot quietly start accepting them.

The test over the languages chooses each one by its tag, as the existing test does, and uses `ASSERT_TRUE` for the choice, since comparing texts after a failed choice would only blame the wrong language. The comparisons themselves use `EXPECT_STREQ`, so one run names every wrong id in a language. A text that a language lacks comes back in English and so has the right placeholders, but the existing comparison with the English already reports that case.

@@ -1,11 +1,13 @@
 // The texts as the launcher reads them from its string tables, in process
 // under Wine: English word for word, every language read whole (UTF-8 in the
-// resource files read right), and the language chosen from the display
+// resource files read right), every text with the placeholders its caller
+// fills, and the language chosen from the display
 // languages alone.
 #include "core/launcher_state.h"
 #include "core/ui_text.h"
 #include <windows.h>
 #include <gtest/gtest.h>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -80,12 +82,92 @@
      L"%ls). If you report this, please attach that file."},
 };
 
+struct language_case {
+    const wchar_t* tag;
+    const wchar_t* close;   // its text of IDS_CLOSE_BUTTON
+    int rtl;
+};
+
+// The languages beside English.
+const language_case languages[] = {
+    {L"de", L"Schlie\u00dfen", 0},
+    {L"fr", L"Fermer", 0},
+    {L"es", L"Cerrar", 0},
+    {L"pt-BR", L"Fechar", 0},
+    {L"ru", L"\u0417\u0430\u043a\u0440\u044b\u0442\u044c", 0},
+    {L"ja", L"\u9589\u3058\u308b", 0},
+    {L"zh-CN", L"\u5173\u95ed", 0},
+    {L"ar", L"\u0625\u063a\u0644\u0627\u0642", 1},
+};
+
+struct placeholder_case {
+    unsigned id;
+    const wchar_t* placeholders;   // in order, a space between two
+};
+
+// What the callers fill in, as res/text_ids.h names it. A text that is not
+// here takes no arguments.
+const placeholder_case placeholder_cases[] = {
+    {IDS_WINDOW_TITLE, L"%ls %ls"},
+    {IDS_INTRO, L"%ls"},
+    {IDS_SETUP_FAILED, L"%ls %ls"},
+    {IDS_PARTS_MISSING, L"%ls"},
+    {IDS_PIPE_FAILED, L"%lu"},
+    {IDS_PYTHON_NOT_STARTED, L"%lu"},
+    {IDS_SETUP_OUTPUT_UNREADABLE, L"%lu"},
+    {IDS_FOLDER_NOT_PLAIN, L"%ls"},
+    {IDS_FOLDER_TOO_LONG, L"%ls"},
+    {IDS_FOLDER_NOT_WRITABLE, L"%ls"},
+    {IDS_GAME_NOT_STARTED, L"%lu"},
+    {IDS_GAME_STOPPED, L"%lx %ls %ls"},
+    {IDS_CRASH_WITH_DUMP, L"%ls"},
+    {IDS_CRASH_WITHOUT_DUMP, L"%ls"},
+};
+
 const wchar_t* english_text(unsigned id)
 {
     for (const english_case& c : english)
         if (c.id == id)
             return c.text;
     return nullptr;
+}
+
+const wchar_t* expected_placeholders(unsigned id)
+{
+    for (const placeholder_case& c : placeholder_cases)
+        if (c.id == id)
+            return c.placeholders;
+    return L"";
+}
+
+// The placeholders of a format as they are written, in order, a space
+// between two. A doubled percent sign takes no argument and is left out; a
+// malformed placeholder is kept, so that it matches no expected one.
+std::wstring placeholders_in(const wchar_t* text)
+{
+    std::wstring found;
+    for (const wchar_t* p = wcschr(text, L'%'); p; p = wcschr(p, L'%')) {
+        if (p[1] == L'%') {
+            p += 2;
+            continue;
+        }
+        // Flags, width, precision and length, then the conversion itself.
+        const wchar_t* end = p + 1;
+        end += wcsspn(end, L"0123456789$+-# .*hlLIwjzt");
+        if (*end)
+            ++end;
+        if (!found.empty())
+            found += L' ';
+        found.append(p, end);
+        p = end;
+    }
+    return found;
+}
+
+// A language tag (always ASCII) for a test's messages.
+std::string narrow_tag(const wchar_t* tag)
+{
+    return std::string(tag, tag + wcslen(tag));
 }
 
 const wchar_t* fixed_list;   // what the stand-in of the display languages gives
@@ -120,6 +202,7 @@
     for (const english_case& c : english) {
         EXPECT_STREQ(ui_text_english(c.id), c.text) << "id " << c.id;
         EXPECT_STREQ(ui_text(c.id), c.text) << "id " << c.id;
+        EXPECT_STREQ(placeholders_in(ui_text(c.id)).c_str(), expected_placeholders(c.id)) << "id " << c.id;
     }
     EXPECT_STREQ(ui_text(IDS_LAST + 1), L"");   // never null
     EXPECT_STREQ(ui_text(0), L"");
@@ -130,18 +213,8 @@
 // tag names. Every text of each is its own, none falls back to English.
 TEST_F(UiText, EveryLanguageReadWhole)
 {
-    struct {
-        const wchar_t* tag;
-        const wchar_t* close;
-        int rtl;
-    } cases[] = {
-        {L"de", L"Schlie\u00dfen", 0},        {L"fr", L"Fermer", 0},
-        {L"es", L"Cerrar", 0},                {L"pt-BR", L"Fechar", 0},
-        {L"ru", L"\u0417\u0430\u043a\u0440\u044b\u0442\u044c", 0}, {L"ja", L"\u9589\u3058\u308b", 0},
-        {L"zh-CN", L"\u5173\u95ed", 0},       {L"ar", L"\u0625\u063a\u0644\u0627\u0642", 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "language " << (const char*)std::string(c.tag, c.tag + wcslen(c.tag)).c_str());
+    for (const language_case& c : languages) {
+        SCOPED_TRACE(testing::Message() << "language " << narrow_tag(c.tag));
         ASSERT_TRUE(choose_ui_language_by_tag(c.tag));
         EXPECT_STREQ(ui_text_tag(), c.tag);
         EXPECT_STREQ(ui_text(IDS_CLOSE_BUTTON), c.close);
@@ -153,6 +226,39 @@
     }
     EXPECT_FALSE(choose_ui_language_by_tag(L"ko"));
     EXPECT_STREQ(ui_text_tag(), L"ar");   // unchanged
+}
+
+// The reading of placeholders that the checks of the texts rest on.
+TEST_F(UiText, PlaceholdersReadAsWritten)
+{
+    struct {
+        const wchar_t* text;
+        const wchar_t* placeholders;
+    } cases[] = {
+        {L"No placeholder.", L""},
+        {L"%ls (0x%lx): %ls", L"%ls %lx %ls"},
+        {L"100%% of %ls", L"%ls"},
+        {L"%%%lu", L"%lu"},
+        {L"%s", L"%s"},   // not taken for %ls
+        {L"%1$ls", L"%1$ls"},
+        {L"% ls", L"% ls"},
+        {L"ends in %", L"%"},
+    };
+    for (const auto& c : cases)
+        EXPECT_STREQ(placeholders_in(c.text).c_str(), c.placeholders);
+}
+
+// The callers pass the same arguments whatever the language: a placeholder
+// lost, added, of another type or in another order garbles the message or
+// crashes the launcher.
+TEST_F(UiText, EveryLanguageKeepsThePlaceholders)
+{
+    for (const language_case& c : languages) {
+        SCOPED_TRACE(testing::Message() << "language " << narrow_tag(c.tag));
+        ASSERT_TRUE(choose_ui_language_by_tag(c.tag));
+        for (unsigned id = IDS_FIRST; id <= IDS_LAST; ++id)
+            EXPECT_STREQ(placeholders_in(ui_text(id)).c_str(), expected_placeholders(id)) << "id " << id;
+    }
 }
 
 // The display languages decide, never the regional format: the stand-in
